Painting an effect brush and deciding whether a brush can be painted piece by piece each do their own search for the effect's source and their own check for a missing or null entry. The effect painter and the mask painter also each spell out the whole paint environment for their scratch image, although only the screen origin differs from the one they were given. These copies have to stay in agreement by hand. State each rule once in this file, and keep the painted pixels and the piece-by-piece answers exactly as they are.

Two rules in this code are written out twice. The first is how an effect finds the brush it filters: look up `brush.program.sourceName` in `brush.parameters`, and treat both a missing entry and a null pointer as no source. `PaintEffect` expresses it as an early return on `found == brush.parameters.end() || !found->second`. `PaintsPixelByPixel` expresses the same rule the other way round, as a condition joined with the test for `HostBackdrop`.

The second rule is how a `PaintEnv` is derived for a scratch image. `PaintEffect` adds `target.x` and `target.y` to the screen origin, and `PaintMasked` adds `area.x` and `area.y`. Both then list `env.backdrop`, `env.scratch`, `env.windowTop` and `env.windowBottom` by position, unchanged. Those four lines hide the only thing that matters there, which is the shift of the origin. They are also fragile: `windowTop` and `windowBottom` are both `int`, so swapping them in one copy would compile. A field added to `PaintEnv` later would be value-initialized in both places unless somebody remembered to list it.

The agreement on the first rule matters because `PaintsPixelByPixel` is a promise about what `PaintEffect` does. The mask painter relies on it to paint a source run by run, and `RendererFollow.cpp` uses it to choose between `Uniform()` and an empty `Follow`. If the two lookups drifted apart, the predicate would describe a different source from the one that is painted. I therefore want one function, `EffectSource`, that returns a `const BrushNode*` and gives null for both failure cases. Each of the two users then adds only its own decision: the painter returns on null, and the predicate answers false on null.

For the environment I add `EnvAt(env, x, y)`, which copies `env` and adds the offset to `screenOrigin`. Copying is better than moving the positional list into the helper, because fields that do not depend on the destination then carry over without being named. The parameters are a plain x and y rather than a `raster::Rect`, because the size plays no part in the shift. I considered having `PaintEffect` ask `PaintsPixelByPixel` whether its source is the backdrop, but the painter still needs the source brush itself for the other kinds, so the lookup would remain duplicated.

Take an environment with `screenOrigin` (300, 200), `windowTop` 200 and `windowBottom` 600, and an effect whose target starts at (10, 20). The present initializer gives an `inner` with origin (310, 220), the same two pointers, and rows 200 and 600. `EnvAt(env, 10, 20)` copies the environment and adds 10 and 20, which gives the same six values. In the mask painter, an area starting at (0, 5) gives origin (300, 205) both ways.

For the lookup, take an effect whose `sourceName` is `L"source"` and whose `parameters` map is empty. At present `find` returns `end()`, so `PaintEffect` returns and `PaintsPixelByPixel` yields false. With the shared lookup, `EffectSource` returns null and both outcomes are the same. If the map holds `L"source"` with a null pointer, `found->second.get()` is null, and again nothing is painted and the answer is false. With a `HostBackdrop` brush stored there, the painter still goes to `PaintBackdrop` with the program's steps and the predicate still answers true.

The raw pointer introduces no new lifetime question. Today `source` is a reference to the object that the map's `shared_ptr` owns, and the pointer refers to that same object for the same length of time. The painter has to dereference it in the call to `PaintBrush`. Both helpers can sit in the unnamed namespace ahead of the painters, where `PaintsPixelByPixel` can also use them, so the header needs no change.

Since no result should change, the existing rendering tests should hold as they are. The cases worth pinning down are `PaintsPixelByPixel` for an effect with a missing source, a null source, a colour source and a backdrop source. A backdrop brush used as the source of a mask whose area does not start at (0, 0) is worth a check too, since a wrong origin would show there as shifted wallpaper.

@@ -34,6 +34,22 @@
     raster::DrawOptions clipped = options;
     clipped.clip = raster::Intersect(options.clip, area);
     return clipped;
+}
+
+// The brush an effect filters, looked up by the program's source name; null when the entry is
+// missing or empty.
+const BrushNode* EffectSource(const BrushNode& brush) {
+    auto found = brush.parameters.find(brush.program.sourceName);
+    return found == brush.parameters.end() ? nullptr : found->second.get();
+}
+
+// The environment for painting into an image whose (0, 0) lies at (x, y) of env's destination:
+// only the screen origin moves.
+PaintEnv EnvAt(const PaintEnv& env, int x, int y) {
+    PaintEnv moved = env;
+    moved.screenOrigin.x += x;
+    moved.screenOrigin.y += y;
+    return moved;
 }
 
 void PaintSurface(const BrushNode& brush, raster::ImageView dst, const raster::Rect& target,
@@ -100,12 +116,10 @@
 
 void PaintEffect(const BrushNode& brush, raster::ImageView dst, const raster::Rect& target,
                  const raster::DrawOptions& options, const PaintEnv& env) {
-    // The source brush is looked up by the program's source name; a missing or null entry paints
-    // nothing.
-    auto found = brush.parameters.find(brush.program.sourceName);
-    if (found == brush.parameters.end() || !found->second) return;
-    const BrushNode& source = *found->second;
-    if (source.kind == BrushNode::Kind::HostBackdrop) {
+    // Without a source nothing is painted.
+    const BrushNode* source = EffectSource(brush);
+    if (!source) return;
+    if (source->kind == BrushNode::Kind::HostBackdrop) {
         PaintBackdrop(brush.program.steps, dst, target, options, env);
         return;
     }
@@ -116,12 +130,8 @@
     // The whole source is needed: a blur reads beyond the visible part.
     ScratchImage input(env.scratch, target.width, target.height);
     // The scratch image's (0, 0) lies at the target's top-left on screen.
-    PaintEnv inner = {{env.screenOrigin.x + target.x, env.screenOrigin.y + target.y},
-                      env.backdrop,
-                      env.scratch,
-                      env.windowTop,
-                      env.windowBottom};
-    PaintBrush(source, input->View(), {0, 0, target.width, target.height}, {}, inner);
+    PaintEnv inner = EnvAt(env, target.x, target.y);
+    PaintBrush(*source, input->View(), {0, 0, target.width, target.height}, {}, inner);
     float dx = 0, dy = 0;
     for (const auto& step : brush.program.steps) {
         // Steps run in order on the scratch image in place; translations only add up, and are
@@ -159,9 +169,8 @@
         case BrushNode::Kind::HostBackdrop:
             return true;
         case BrushNode::Kind::Effect: {
-            auto found = brush.parameters.find(brush.program.sourceName);
-            return found != brush.parameters.end() && found->second &&
-                   found->second->kind == BrushNode::Kind::HostBackdrop;
+            const BrushNode* source = EffectSource(brush);
+            return source && source->kind == BrushNode::Kind::HostBackdrop;
         }
         case BrushNode::Kind::Mask:
             return false;
@@ -227,11 +236,7 @@
     // that area.
     ScratchImage mask(env.scratch, area.width, area.height);
     raster::Rect local = Shift(target, -area.x, -area.y);
-    PaintEnv inner = {{env.screenOrigin.x + area.x, env.screenOrigin.y + area.y},
-                      env.backdrop,
-                      env.scratch,
-                      env.windowTop,
-                      env.windowBottom};
+    PaintEnv inner = EnvAt(env, area.x, area.y);
     PaintBrush(*brush.mask, mask->View(), local, {}, inner);
     // Where the mask is transparent the masked content is too: only the parts
     // the mask lets through are painted, multiplied and drawn.
